The migration tests for built-in documents only use samples made from a name, an origin and named layers, with every other field at its default. If migration reset a favourite flag, a timestamp or the modulation while renaming, these tests would still pass. We want them to prove that migration changes only the titles of a fully populated document, and that user documents come back intact.

The tests build their documents through `builtIn`, which passes a name, an origin and a list of named layers to `samples::documentOf`. That sample function fills in the document's name and origin and each layer's name and world, and leaves everything else at its default. `EXPECT_EQ` compares whole documents, so the check looks strict, but a default compared with a default says nothing about whether the value was carried over. The blind spot is in the input, not in the comparison.

Take `modifiedAt` as an example. A document from `builtIn` holds 0.0, so a migration that rebuilt the document and lost the timestamp would return 0.0 and still compare equal. With `samples::fullDocument()` the field holds 1700000123.5, so the same mistake would return 0.0 and the comparison would fail. The favourite flag behaves the same way: false against false passes today, while the full sample holds true. This matters because built-in documents are stored and can carry a user's own settings, and a rename should not cost them anything.

I start from `samples::fullDocument()` instead of extending `builtIn` with more parameters. That sample already sets the author, timestamps, canvas, modulation, transition, automation, tags and several layer kinds, and the table of renaming cases stays easy to read with its short inputs. The sample is a user document with its own titles, so a small helper sets the origin and puts one title on both the document and its first layer. The helper also assigns `V::tidalHorizon()` to that layer, so the renaming does not depend on which world the sample happens to show. Building both input and expected value with the same helper means that they differ in the two titles and in nothing else.

For the built-in origin, "Life At Sea" has to become "Tidal Horizon" on the document and on the layer. I also compare `modifiedAt` on its own, because a failed comparison of two whole documents gives little hint of which field differs, and the timestamp is a tempting one for a migration to touch. Migrating the result a second time must then give the same document. The catalogue declares that callers compare the result with the argument to learn whether a save is needed, so an unstable result would cause a save on each load.

For the user origin, the same populated document with the old title must come back equal to its input. The existing check on the "Squid Journey" document stays as it is, since it ties the origin to a renaming that is tested for built-in documents. Nothing in the program has to change: the new checks state what the catalogue already promises, which is that only the document name and world layer names are replaced. The other layers of the sample show no world, so their names should stay as they are, and the whole-document comparison covers them too.

@@ -22,6 +22,19 @@
 VisualDocument builtIn(std::string name, std::vector<samples::NamedLayer> layers)
 {
     return samples::documentOf(std::move(name), VisualDocumentOrigin::builtIn, std::move(layers));
+}
+
+// The full sample document with `title` on the document and on its first layer, which shows Tidal
+// Horizon. Documents from builtIn() hold defaults outside names, origin and worlds, so a field that
+// migration reset would still compare equal there; here it would not.
+VisualDocument populated(VisualDocumentOrigin origin, const std::string& title)
+{
+    VisualDocument document = samples::fullDocument();
+    document.origin = origin;
+    document.name = title;
+    document.layers.front().name = title;
+    document.layers.front().visualSystemID = V::tidalHorizon();
+    return document;
 }
 
 TEST(CatalogLegacyNames, RenamesDocumentAndWorldLayers)
@@ -73,6 +86,22 @@
     // holds the change back here.
     document.origin = VisualDocumentOrigin::user;
     EXPECT_EQ(VisualSystemCatalog::migrateLegacyWorldNames(document), document);
+
+    const VisualDocument full = populated(VisualDocumentOrigin::user, "Life At Sea");
+    EXPECT_EQ(VisualSystemCatalog::migrateLegacyWorldNames(full), full);
+}
+
+TEST(CatalogLegacyNames, RenamingKeepsTheOtherFields)
+{
+    const VisualDocument input = populated(VisualDocumentOrigin::builtIn, "Life At Sea");
+    const VisualDocument expected = populated(VisualDocumentOrigin::builtIn, "Tidal Horizon");
+
+    const VisualDocument migrated = VisualSystemCatalog::migrateLegacyWorldNames(input);
+    // Compared on its own as well, so that a renaming that stamps the document is easy to tell.
+    EXPECT_EQ(migrated.modifiedAt, input.modifiedAt);
+    EXPECT_EQ(migrated, expected);
+    // The next load finds nothing left to rename, so the document is not saved again.
+    EXPECT_EQ(VisualSystemCatalog::migrateLegacyWorldNames(migrated), migrated);
 }
 
 TEST(CatalogLegacyNames, EveryCatalogueTitleIsAlreadyCurrent)
